`set_window_title` promises a UTF-8 title whatever the program's locale, but it only keeps that promise on systems that have a locale called `C.UTF-8`. Elsewhere, under X, the title is made in the "C" locale and characters such as "—" and "×" do not arrive whole. The title should also arrive whole when `C.UTF-8` is missing but the user's own locale is a UTF-8 one, or `en_US.UTF-8` is installed. The program's character locale must be the same after the call as before, and systems that have `C.UTF-8` should see no difference.

`set_window_title` saves the name of the current `LC_CTYPE` locale, asks `std::setlocale` for `C.UTF-8`, sets the title and then puts the saved locale back. The comment above it gives the reason: under X the title property is made in the character set of the current locale, and the "C" locale has neither "—" nor "×". The whole remedy therefore depends on that one `setlocale` call succeeding.

`C.UTF-8` is not a name that the C or C++ standard guarantees. Some systems do not provide it, and there `std::setlocale` returns a null pointer and leaves the locale alone. `switched` is then false, and `SDL_SetWindowTitle` runs in exactly the "C" locale that the comment warns about. Nothing reports this. The header says that the title is set as UTF-8 whatever the program's locale, so the function silently falls short of its contract on those systems.

Many such systems do have a usable UTF-8 locale under another name. The best candidate is the one the user has configured, which `std::setlocale(LC_CTYPE, "")` selects from the environment. After that, `en_US.UTF-8` is a commonly installed one. I keep `C.UTF-8` first, so a system that has it ends up in the same locale for the call as it does today, and the other two matter only when it fails.

The empty name needs care, because success there does not mean UTF-8. The environment may name a Latin-1 locale, or plain "C", and `setlocale` accepts both happily. So I want to check what the selected locale actually does with bytes. Decoding the three bytes of "—", E2 80 94, with `std::mbrtowc` settles it: a UTF-8 locale consumes all 3 as one character, while a single-byte locale consumes 1 or reports an error. I prefer this to searching the locale name for "UTF-8", since the spelling varies and a name need not mention its character set at all. `nl_langinfo` would answer more directly, but it is POSIX and not standard C++, whereas `std::mbrtowc` only needs `<cwchar>`.

Take a machine without `C.UTF-8` whose environment says `de_DE.UTF-8`, with that locale installed. At present `setlocale` returns null, `switched` is false, and a title containing "—" is handed over in the "C" locale. With the new lines the first name fails, the empty name selects `de_DE.UTF-8`, `std::mbrtowc` returns 3, and the title is set under UTF-8 character handling. Afterwards `LC_CTYPE` goes back to "C".

If the environment on the same machine says `de_DE.ISO-8859-1` instead, the empty name is accepted but `std::mbrtowc` returns 1, because E2 is a complete character in that set. That locale is passed over and `en_US.UTF-8` is tried next. If it is installed, the title is set in it; checking only for a non-null return would have stopped at the Latin-1 locale, which has no "—".

Trying the empty name also adds a way to go wrong that the present code does not have: a rejected candidate can leave the locale changed. If every name is turned down, the search therefore has to restore the saved locale itself before it reports failure. The title is then set in the program's own locale, just as happens now, and the existing `if (switched)` line stays correct because there is nothing left to undo. The saved name is already copied into a `std::string` before any further `setlocale` call, which matters because the returned pointer may be overwritten by later calls.

The signature stays as it is, so the call in the window code, which passes `title.c_str()`, needs no change. Only `LC_CTYPE` is touched, so number formatting and the other categories keep the program's setting. The switch is still process-wide for the duration of the call, which is acceptable for the reason the comment already gives: the program has one thread. That comment should also say that the UTF-8 locale's name differs between systems, and what happens when none is found.

A test should pin down that `std::setlocale(LC_CTYPE, nullptr)` gives the same name before and after `set_window_title`, ideally with the environment naming a UTF-8 locale, a Latin-1 locale and one that does not exist. Whether the title property itself is right can probably only be checked against a real X server on a machine without `C.UTF-8`, so that part is better checked by hand than tied to the locales of a build machine.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,30 @@
     }
     return value.size() > 40 ? text + "..." : text;
 }
+
+// Locales that may handle characters as UTF-8, in the order they are tried;
+// the empty name is the one the user's environment asks for.
+constexpr const char* utf8_locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+// Whether the current locale reads UTF-8: only then are the three bytes of
+// "—" one character.
+bool locale_reads_utf8() {
+    constexpr std::string_view dash = "\xE2\x80\x94";
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, dash.data(), dash.size(), &state) == dash.size();
+}
+
+// Switches character handling to the first of these locales that is there and
+// does read UTF-8. Without one, `before` is current again and the answer is
+// false.
+bool switch_to_utf8(const std::string& before) {
+    for (const char* name : utf8_locales)
+        if (std::setlocale(LC_CTYPE, name) && locale_reads_utf8()) return true;
+    // The user's locale may have been taken and found to be no UTF-8 one.
+    std::setlocale(LC_CTYPE, before.c_str());
+    return false;
+}
 }  // namespace
 
 std::optional<std::string> window_environment_complaint(const char* size, const char* renderer) {
@@ -65,11 +90,13 @@
 // Under X the title property is made in the character set of the current
 // locale, and the program runs in the "C" locale, which has no "—" or "×":
 // switch to UTF-8 character handling just for the call (the program has one
-// thread) so that the title arrives whole.
+// thread) so that the title arrives whole. Not every system has "C.UTF-8", so
+// other UTF-8 locales are tried after it; where none is found, the title is
+// set in the locale as it stands.
 void set_window_title(SDL_Window* window, const char* title) {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string before = current ? current : "C";
-    const bool switched = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    const bool switched = switch_to_utf8(before);
     SDL_SetWindowTitle(window, title);
     if (switched) std::setlocale(LC_CTYPE, before.c_str());
 }
